Creating the learning wizard's preset rules waits for the agent to supply program digests, and those round trips are probably its main cost. The preset rule tests check which rules are stored, but they say nothing about how often the agent is asked. A change that asked once per rule would store the same rules and go unnoticed while the wizard became slower. The tests should fail when storing the rules takes as many agent requests as there are rules, and when expanding a program's preset rows asks the agent at all.

The loop in the existing test calls CreatePresetRules twice, reads the store back and compares the number of rules per program with an expected map. That pins the result well, but not the work behind it. The expensive part of that work is the agent: each digest request is a message over a pipe and a wait for the reply, on the user-interface thread. AddPresetRules receives a program whose digests are already set, so the design is clearly meant to ask per program and then reuse the answer for that program's rows.

Nothing in the test protects that design. If the digest query moved from the program to the single rule, every stored rule would still carry the right path, ports and digest, and the map comparison would still succeed. The only symptom would be a slower wizard. I want that regression to show up as a failed check, because its cost grows with the number of preset rows.

The stand-in agent already counts the requests it serves, through RequestsServed, so I can measure work directly instead of time. A wall-clock limit would depend on the machine and its load, and with a local stand-in agent even a wasteful version would finish quickly. A request count does not have that problem. I wrap it in a small fixture method, AgentRequests, because both tests need it, and I take differences around the call under test so that the requests of the first run do not count against the second.

For the whole operation I compare the number of requests in one run with the number of stored rules. With the test's input, four programs share 12 rules. One request per program gives 4, and 4 is below 12, so the check succeeds. One request per rule gives at least 12, and the strict comparison fails. Under the present lines both versions pass alike, since only the per-program counts, the rule contents and the change notices are compared.

I deliberately do not demand exactly 4. The request counter may include other messages than digest queries, such as a version query, and whether CreatePresetRules sends one still has to be checked. An exact number would tie the test to that detail, while the property I care about is that requests do not scale with the rules. A strict bound against rules.size() expresses that property, and even two messages per program, 8 in total, stay inside it.

The step that turns rows into rules can be held to a stricter standard, because its input already contains the digest. A second test calls AddPresetRules directly with three rows for one program and requires the request count to be the same before and after. The program's digest is filled with the byte 0x5A and its path names a file the test never creates. If the function asked the agent, the counter would move, and a rule that did not take over the given digest would fail the comparison as well.

That test should also show that the cheap path yields correct rules; otherwise an implementation that did nothing would satisfy the counter. So it checks the number of rules, and for each one the path, digest, protocol mask and both ports. The rows cover all three address kinds. I pass no zone, so the row of kind kPresetAnyAddress must span 0 to 0xFFFFFFFF, while the two zone rows must keep the program's own address, here 10.0.0.1. Passing no zone also keeps the zone store out of the test.

The existing checks all stay as they are, and the measurement does not alter what CreatePresetRules is given. Reading the counter immediately after the call keeps the measured interval limited to that call, before ReadAppRules runs. The other requirement is the headers for the fixed-width and size types that the new lines use. No production code has to change, provided that CreatePresetRules asks per program, as the contract of AddPresetRules suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,6 +47,10 @@
     return digest;
   }
 
+  // The requests that the stand-in agent has served so far. Each one is a round trip that the
+  // wizard waits for.
+  std::uint32_t AgentRequests() { return stand_in_.engines().agent().RequestsServed(); }
+
   // Marks the entry found in `folder` and selects all its executables.
   static void Select(const std::string& name, const std::string& folder) {
     KnownAppEntry& entry = EntryNamed(name);
@@ -79,7 +85,9 @@
   // Twice: the second run finds its rules stored already.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
+    const std::uint32_t requests_before = AgentRequests();
     CreatePresetRules("LAN", notify);
+    const std::uint32_t requests = AgentRequests() - requests_before;
     std::vector<CAppRule> rules;
     int key_count = 0;
     ASSERT_TRUE(ReadAppRules(&rules, &key_count));
@@ -95,6 +103,9 @@
         {"C:\\Windows\\System32\\dns.exe", 5},
     };
     EXPECT_EQ(expected, per_program);
+    // The four programs share 12 rules: asking the agent once per rule instead of once per program
+    // would store the same rules, only slower.
+    EXPECT_LT(requests, rules.size());
 
     for (const CAppRule& rule : rules) {
       EXPECT_EQ(kRuleList, rule.type);
@@ -121,4 +132,36 @@
   EXPECT_EQ(2, app_rules_changed);
 }
 
+TEST_F(PresetRulesTest, RowsReuseTheDigestOfTheirProgram) {
+  CAppRule program;
+  program.filename = "C:\\Tools\\sample.exe";  // never created, the digest is made up
+  program.sha1.fill(0x5A);
+  program.address.SetSingle(0x0A000001);  // 10.0.0.1
+  const std::vector<PresetPortRule> presets = {
+      {kTcpOutgoing, kPresetAnyAddress, 80, 80},
+      {kTcpOutgoing, kPresetDefaultZone, 443, 443},
+      {kUdpIncoming | kUdpOutgoing, kPresetDefaultZone0, 1, 65535},
+  };
+
+  const std::uint32_t requests_before = AgentRequests();
+  std::vector<CAppRule> added;
+  AddPresetRules(program, presets, nullptr, &added);
+  EXPECT_EQ(requests_before, AgentRequests());
+
+  ASSERT_EQ(presets.size(), added.size());
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(program.filename, added[i].filename);
+    EXPECT_EQ(program.sha1, added[i].sha1);
+    EXPECT_EQ(presets[i].bits, added[i].protocol.mask);
+    EXPECT_EQ(presets[i].first, added[i].ports.first);
+    EXPECT_EQ(presets[i].last, added[i].ports.last);
+  }
+  // Without a zone, the zone rows keep the program's address.
+  EXPECT_EQ(0u, added[0].address.start);
+  EXPECT_EQ(0xFFFFFFFFu, added[0].address.end);
+  EXPECT_TRUE(added[1].address.IsSameRange(program.address));
+  EXPECT_TRUE(added[2].address.IsSameRange(program.address));
+}
+
 }  // namespace
